The tests for refused settings files stay far from the 4 MiB limit. The only oversized file they load carries a 5 MiB value, and the only oversized write is a text of the same length. If the limit were off by one byte, or by most of a megabyte, they would still pass. A user whose file is just at the limit could then lose access to it, or end up with a file that cannot be read back. Please have the tests pin the limit to the byte, for both reading and writing.

The contract of the settings file is that one larger than 4 MiB is refused unread and that no change ever writes a larger one. The boundary is therefore 4,194,304 bytes: a file of that size is sound, and a file of 4,194,305 bytes is not. Both sides of the store depend on this number, because a writer that allows more than the reader accepts would lock the user out of their own settings.

The present tests cannot see that boundary. `huge` holds one value of `5 << 20`, that is 5,242,880, 'x' bytes, plus the text around it. The write test tries a text of 5,242,880 'y' characters and expects "Failed to set data for 'val'". Both sizes are more than a megabyte past the limit. A reader that refused files from 4,194,304 bytes on, or one that accepted files up to 5,000,000 bytes, would satisfy both checks.

To hit the boundary I need well-formed files of an exact total size, and the present expression for `huge` fixes the length of the value instead. I will move that text into a small helper, `SettingsOfSize`, which takes the size of the whole file and fills the single value to match. The text around the value takes 81 bytes, 79 before it and 2 after it. `SettingsOfSize(Limit)` thus holds 4,194,223 'x' bytes, and `SettingsOfSize(Limit + 1)` holds one more. Spelling out such numbers in each test would be shorter, but they would silently go wrong as soon as the surrounding text changed.

On the reading side, the file one byte over the limit belongs in the existing table of cases, where it goes through the same checks as the FIFO, the link and the 5 MiB file. I will put it ahead of the 5 MiB case so that the latter stays last and `huge` is still what the settings file holds when the loop ends. `huge` itself can come from the helper too. It then becomes 5,242,880 bytes in total instead of 5,242,961, which matches its label "a 5 MiB file" better and is still far over the limit.

The file of exactly `Limit` bytes needs a test of its own, because everything in that table is expected to be refused. That test loads the file with `registry::Load` and compares the value "a" with the full run of 'x' characters, so a reader that accepted the file but cut it short would also fail. It then checks that `SetAsideDamagedFile` gives nothing and that the bytes on disk are unchanged. The expected length comes from counting the 'x' bytes in the generated text, which works because neither the header line nor the key line contains that letter.

On the writing side I do not want to assume the precise layout the writer produces. The test already reads the file into `before` while "val" holds "EUR", so it has the real size with a value of 3 bytes. Replacing that value with plain ASCII text changes only its length, which makes `Limit - before.size() + 3` the longest text that fits. I call it `room`. If `before` were 100 bytes long, `room` would be 4,194,207: a text of that length gives a file of exactly 4,194,304 bytes, and one more character gives 4,194,305.

The refused writes can share one loop over `room + 1` and the present `5 << 20`. Each round expects the same error message, the same bytes in the file and "EUR" still stored, so the far-out case keeps all its checks. After the loop the test writes a text of exactly `room` characters and expects the file to be `Limit` bytes long and the text to read back whole. That order matters: `room` is worked out from the file with "EUR" in it, and the refusals must be checked before the value is really replaced.

The size check after the successful write also guards the calculation itself. If the writer escaped the letter 'y' or encoded the text differently, the file would not come out at 4,194,304 bytes and the test would say so, instead of passing at some other size. I considered working the size out from `FormatRegText`, but then the test would rest on the writer putting that text on disk unchanged, which the file itself already tells me more directly.

The comment at the top of the file speaks only of refusal, so it should also say that the largest allowed size is read and written. Nothing in the program has to change, since these expectations only state what the settings file already promises. The cost is a few more files of about 4 MiB in each run, all inside the temporary folder of the test, and I think that is acceptable for a boundary that reading and writing must agree on.

@@ -1,6 +1,6 @@
 // A settings file that is no regular file, or is larger than any the
-// program writes, is refused unread with a message naming it; no change
-// writes one that large.
+// program writes, is refused unread with a message naming it. One of exactly
+// the largest size is read and written; no change writes a larger one.
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryFile.h"
@@ -16,14 +16,36 @@
 // Header is the first line every settings file must start with.
 const QByteArray Header = "Windows Registry Editor Version 5.00\n";
 
+// Limit is the size in bytes of the largest settings file that is read or written: 4 MiB.
+const int Limit = 4 << 20;
+
+// A well-formed settings file of exactly size bytes: one value "a", filled up with 'x'.
+QByteArray SettingsOfSize(int size)
+{
+    const QByteArray head = Header + "[HKEY_CURRENT_USER\\Software\\Zentavo]\n\"a\"=\"";
+    const QByteArray tail = "\"\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(RefusedSettingsFile, AFileOfExactlyTheLimitIsReadWhole)
+{
+    const QByteArray largest = SettingsOfSize(Limit);
+    ASSERT_EQ(largest.size(), Limit);
+    WriteFile(testenv::SettingsFile(), largest);
+    const registry::Tree tree = registry::Load();
+    // Only the value holds an 'x', so their count is its length.
+    EXPECT_EQ(registry::StringOf(tree.at("HKEY_CURRENT_USER\\Software\\Zentavo").at("a")),
+              QString(largest.count('x'), QLatin1Char('x')));
+    EXPECT_FALSE(registry::SetAsideDamagedFile());
+    EXPECT_EQ(ReadFile(testenv::SettingsFile()), largest);
+}
+
 TEST(RefusedSettingsFile, ASpecialOrHugeFileIsRefusedUnreadNamingIt)
 {
     const QString settings = testenv::SettingsFile();
     const QByteArray name = QFile::encodeName(settings);
-    // A well-formed file with one value of 5 << 20 = 5,242,880 'x' bytes, so only its size, over
-    // the 4 MiB limit, can get it refused.
-    const QByteArray huge = Header + "[HKEY_CURRENT_USER\\Software\\Zentavo]\n\"a\"=\"" +
-                            QByteArray(5 << 20, 'x') + "\"\n";
+    // Well-formed, so only its size, over the limit, can get it refused.
+    const QByteArray huge = SettingsOfSize(5 << 20);
     const struct {
         const char* kind;
         std::function<bool()> make;
@@ -32,6 +54,12 @@
         {"a FIFO", [&] { return ::mkfifo(name.constData(), 0600) == 0; }, "is not a regular file"},
         {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", name.constData()) == 0; },
          "is not a regular file"},
+        {"a file one byte over the limit",
+         [&] {
+             WriteFile(settings, SettingsOfSize(Limit + 1));
+             return true;
+         },
+         "is larger than 4 MiB"},
         {"a 5 MiB file",
          [&] {
              WriteFile(settings, huge);
@@ -74,13 +102,23 @@
     TRegIniFile ini("\\Software\\Zentavo");
     ini.WriteString("conf", "val", "EUR");
     const QByteArray before = ReadFile(testenv::SettingsFile());
-    // A 5 << 20 character value would push the file past the read limit, so the write fails and
-    // both the file's bytes and the stored value stay as they were.
-    EXPECT_EQ(ErrorOf<ERegistryException>(
-                  [&] { ini.WriteString("conf", "val", QString(5 << 20, QLatin1Char('y'))); }),
-              "Failed to set data for 'val'");
-    EXPECT_EQ(ReadFile(testenv::SettingsFile()), before);
-    EXPECT_EQ(ini.ReadString("conf", "val", ""), "EUR");
+    // "EUR" takes 3 bytes, so a text of room characters makes the file exactly Limit bytes long.
+    const int room = Limit - int(before.size()) + 3;
+    // A longer text, by one character or by far, would push the file past the limit, so the write
+    // fails and both the file's bytes and the stored value stay as they were.
+    for (const int length : {room + 1, 5 << 20}) {
+        const QString tooLong(length, QLatin1Char('y'));
+        EXPECT_EQ(ErrorOf<ERegistryException>([&] { ini.WriteString("conf", "val", tooLong); }),
+                  "Failed to set data for 'val'")
+            << length;
+        EXPECT_EQ(ReadFile(testenv::SettingsFile()), before) << length;
+        EXPECT_EQ(ini.ReadString("conf", "val", ""), "EUR") << length;
+    }
+    // The longest text that fits is written and can be read back.
+    const QString longest(room, QLatin1Char('y'));
+    ini.WriteString("conf", "val", longest);
+    EXPECT_EQ(ReadFile(testenv::SettingsFile()).size(), Limit);
+    EXPECT_EQ(ini.ReadString("conf", "val", ""), longest);
 }
 
 } // namespace
